The document tests' waits have fixed time limits: 60 seconds for the index's first crawl in startDocuments(), and whatever limit waitFor() is given. On a heavily loaded machine or in an instrumented build, correct background work can outlast them, and the test then fails for being slow.

Let whoever runs the tests lengthen these limits through the environment variable VOSK_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Without it, or with it empty, the limits stay as they are. An unusable value should fail a test visibly rather than be ignored.

Two places in this file decide how long a test waits. startDocuments() passes std::chrono::seconds(60) to waitUntilReady, and waitFor() computes its deadline as the current steady_clock time plus the timeout it receives. Both answer false when the time is up. Neither can tell work that will never finish from work that is merely slow, so a slow run looks exactly like a defect.

The startDocuments() limit matters most, because its result is stored in a static. After one timeout, each later call in that process returns false without waiting again. If the crawl needs 70 seconds, the first caller gets false after 60, and every later test that asserts startDocuments() in the same process fails too, although the index may be ready by then.

Raising the constants would be the simplest answer, but it makes every real failure slower for everybody, including people on fast machines. Passing longer timeouts from individual tests would spread a property of the machine over many call sites. The speed of the machine is known to whoever starts the run, so the environment is the right place for it. A multiplier also suits the code better than an absolute limit, because callers of waitFor() may choose their own timeouts, and a factor keeps the proportions between them.

I apply the factor at the two points where a limit takes effect. waitFor() stretches whatever timeout it is given, so its signature and its default of 20 seconds stay as declared. The waits for indexing and for cached tags are probably built on waitFor(), in which case they follow without further work. Waits that succeed cost nothing extra, since the loop still ends as soon as pred() answers true. A test that expects a wait to run out does take longer under a factor, which is acceptable because the person running the tests asks for it.

As an example, take a condition that becomes true after 25 seconds, waited for with a timeout of 20 seconds. At present the loop passes its deadline at about 20 seconds, asks pred() one last time and returns false. With VOSK_TEST_WAIT_FACTOR=3 the deadline lies 60 seconds ahead, so the loop sees the condition at about 25 seconds and returns true. Under the same setting the limit for the first crawl becomes 180 seconds, and the 70-second crawl above is accepted. With the variable unset the factor is 1, and both examples end as they do now.

Unusable values need a decision. If "3x", "1.5" or "0" silently meant 1, the person would believe the waits were longer and would go looking for a defect elsewhere. I therefore report such a value through ADD_FAILURE(), naming the variable and its text, and continue with a factor of 1. ADD_FAILURE() does not return from the enclosing function, so it can be used in a helper that returns an int. The upper bound of 100 catches a time entered by mistake, such as 60000. At 100, a 20-second wait already lasts about 33 minutes. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once, in a static initializer, in the same way as startDocuments() keeps its answer. That is safe when several threads wait at the same time, and it reports a bad value once instead of at every wait. The consequence is that only the test that waits first fails over it, and that changing the variable later in the process has no effect. The opening comment of the file says that waits return false instead of failing the test, so it has to mention this one exception.

A check of this behaviour needs a fresh process for each value, because the factor is fixed at the first wait. It should pin down that an unset variable leaves a short timeout unchanged, that a factor of 3 lets a condition succeed that arrives after the written limit, and that "0" and "101" each produce a failure while the wait keeps its written length. Any time limit that the test runner itself sets still has to be checked, since a large factor could exceed it.

@@ -3,6 +3,10 @@
  * waits for the index and caches to follow. A test starts the index, writes a file and then waits
  * for it, because indexing runs in the background. The waits poll and run the calling thread's
  * events in between, and return false on a timeout instead of failing the test.
+ *
+ * On a slow machine or in an instrumented build, VOSK_TEST_WAIT_FACTOR=3 in the environment makes
+ * the timeouts three times as long; it takes whole numbers from 1 to 100. Any other value does fail
+ * a test, the one that waits first.
  */
 #include "DocumentsFixture.h"
 
@@ -32,6 +36,40 @@
 #include <utime.h>
 
 namespace DocumentsTest {
+
+namespace {
+
+// The largest factor taken. It turns a wait of 20 s into about half an hour; a larger number is
+// more likely a slip, such as a time in milliseconds.
+constexpr int kLargestWaitFactor = 100;
+
+// How many times longer than written the timeouts are. The environment is read once, at the first
+// wait. A value that cannot be used is reported as a failure, so that nobody takes the waits for
+// longer than they are, and the timeouts then stay as written.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* name = "VOSK_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 1 || value > kLargestWaitFactor) {
+            ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                          << "\", not a whole number from 1 to " << kLargestWaitFactor;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * waitFactor();
+}
+
+} // namespace
 
 // Reading the metadata first keeps what the image already holds, and each keyword is added beside
 // the old ones. Exiv2 reports errors by throwing, which is turned into a test failure here.
@@ -75,7 +113,7 @@
     // waiting again.
     static const bool ready = [] {
         DocumentIndex::start();
-        return MDIndex::shared().waitUntilReady(std::chrono::seconds(60));
+        return MDIndex::shared().waitUntilReady(stretched(std::chrono::seconds(60)));
     }();
     return ready;
 }
@@ -134,7 +172,8 @@
 // time to other threads.
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the limit is stretched: the wait still ends as soon as pred holds.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline)
             return pred();
